PDF allows the empty name, written as a lone slash, but the dictionary and array reader does not accept it as a value. `<< /K / /N 3 >>` yields no entries at all, and `[/ /A 1]` yields no elements, so one legal token hides everything that follows it. As a key, a lone slash is dropped together with its value. Please have the reader treat the empty name as a name in both positions. Its value text should be `/`, and an entry keyed by it should appear under the empty string. `read_name_token` must keep its present result.

In `skip_scalar`, a value that starts with a slash returns whatever `read_name_token` returns. That function is declared to give true only when the name is not empty, although it moves `pos` past the slash either way. For a lone slash the name is empty, so `skip_scalar` reports that no value starts there, even though the slash has just been read. PDF does allow a slash with nothing after it as a name, so this is a legal value being treated as unreadable.

The damage is larger than one lost value, because both `parse_dict_entries` and `split_array_elements` are declared to stop at a value that cannot be skipped. With `<< /K / /N 3 >>`, the reader takes the key `K`, fails on its value and stops before `N`, so the map is empty. A later `dict_entry_int` for `N` then gives the default instead of 3. With `[/ /A 1]`, the first element already fails and the list is empty. An empty name nested inside an inner array or dictionary probably makes the whole outer value fail in the same way, since the nested scalars should go through `skip_scalar` too.

Keys have a milder form of the same problem. `parse_dict_entries` calls `read_name_token` for the key and treats false as a non-name, which is skipped as a value. For `<< / 5 /N 3 >>` the slash is consumed, 5 is skipped, and reading resumes at `N`. Nothing after it is lost, but the entry itself disappears. The map is keyed by the name without its slash, so the empty string is the natural key for it.

The obvious shortcut is to make `read_name_token` return true for an empty name, but its declaration promises the opposite, and other code may rely on that. `element_name` does not need the change either, because it returns an empty string for an empty name already. I prefer a small helper in the anonymous namespace that checks for the slash, lets `read_name_token` move `pos` and set the name, and then returns true. The scanning rule for where a name ends stays in one function, and only the two places that need the wider meaning use the helper.

The helper can require that `pos` is inside the text and on a non-space byte. `skip_scalar` has that as its stated precondition, and the key loop skips white space and checks for the end just before it reads the key. When the byte is not a slash, the helper returns false and leaves `pos` alone, so a stray number where a key belongs is still skipped as a value. When it is a slash, at least that byte is consumed, so the loop always makes progress.

With the new lines, `<< /K / /N 3 >>` gives `K` with the text `/` and `N` with the text `3`, while `[/ /A 1]` gives the three elements `/`, `/A` and `1`. `<< / 5 /N 3 >>` gives the empty key with `5`, and `N` with `3`. A lone slash directly before the closing `>>` follows the existing path for a key without a value, so it is stored under the empty key with empty text.

Two consequences are worth knowing. An entry under the empty key now counts toward `max_entries`, as any other entry does, and code that walks the whole map can meet an empty key. Also, `element_name` still returns an empty string both for `/` and for an element that is no name. Now that `/` can arrive as an element, I want a comment there saying how the two can be told apart by the element text.

Tests should pin down the three examples above, plus `<< /K/>>`, where the slash touches the closer and `K` must get `/`. They should also check `skip_pdf_value` on a text that is just `/`, which must succeed and leave `pos` at 1. A direct check that `read_name_token` still returns false for that same text guards its contract. Finally, `<< 7 /N 3 >>` should still give only `N`, which shows that real non-names in the key position are not stored.

@@ -3,7 +3,9 @@
  * tokens and integers sit under a skipper that steps over one whole value, including nested
  * arrays, dictionaries and "N G R" references. On top of these, a dictionary is split into decoded
  * keys with trimmed value texts, and an array into element texts; numbers and references are read
- * from those texts as callers need. Nesting depth, entry count and element count are capped.
+ * from those texts as callers need. A lone slash is PDF's empty name: it is read as a value like
+ * any other name, and as a key it is stored under the empty string. Nesting depth, entry count and
+ * element count are capped.
  */
 #include "engine/resources/dict_value_reader.h"
 
@@ -27,6 +29,17 @@
 
 bool starts_with_at(std::string_view text, size_t pos, std::string_view prefix) {
   return text.substr(pos, prefix.size()) == prefix;
+}
+
+// A name that may be empty. PDF allows a lone "/" as a name, while read_name_token returns false
+// for it so that its callers can take true to mean a usable name.
+// Precondition: pos < text.size() and white space already skipped. False, with pos unchanged, when
+// text[pos] is no slash; otherwise pos moves past the slash and the name's bytes, if any.
+bool read_name_or_empty(std::string_view text, size_t& pos, std::string_view& name) {
+  if (text[pos] != '/') return false;
+  // The result only tells an empty name from a longer one; pos and name are set either way.
+  read_name_token(text, pos, name);
+  return true;
 }
 
 // A literal string from its "(" to after the ")" that closes it. One that runs to the end of
@@ -44,7 +57,8 @@
   // first byte.
   if (text[pos] == '(') return skip_literal_string(text, pos);
   std::string_view token;
-  if (text[pos] == '/') return read_name_token(text, pos, token);
+  // The empty name is a value too: failing on it would end the dictionary or array around it.
+  if (text[pos] == '/') return read_name_or_empty(text, pos, token);
   // A hex string ends at its first '>'; "<<" never reaches here because skip_pdf_value opens it as
   // a dictionary.
   if (text[pos] == '<') {
@@ -162,7 +176,8 @@
     if (pos >= text.size() || starts_with_at(text, pos, ">>")) break;
     std::string_view key;
     // A non-name where a key belongs is skipped as a value, so reading resumes at the next key.
-    if (!read_name_token(text, pos, key)) {
+    // A lone slash is a key, the empty name, and its entry is kept under the empty string.
+    if (!read_name_or_empty(text, pos, key)) {
       if (!skip_pdf_value(text, pos)) break;
       continue;
     }
@@ -198,6 +213,8 @@
   return elements;
 }
 
+// The empty name "/" and an element that is no name both give an empty string; a caller that must
+// tell them apart checks the element text for its slash.
 std::string element_name(std::string_view element) {
   size_t pos = 0;
   std::string_view name;
